`write_wav` and `write_ogg` open the destination itself for writing, so the asset already there is emptied before its replacement exists. If the disk fills up, or the Vorbis encoder refuses its settings, a good sound is lost and a broken file sits under its name. An asset should change only once its replacement has been completely written. A failed write should leave the existing file as it was, clear away its own unfinished output, and report "cannot write" even when the failure came early. Successful runs should produce the same bytes as today.

Both writers start the same way. They create the parent folders, call `std::fopen(path.c_str(), "wb")` on the final path, and throw "cannot write" if that returns null. Mode "wb" truncates, so from that moment the previous asset is gone, although not one byte of the new one has been produced. Whatever goes wrong afterwards, the old sound cannot be recovered from that path.

The clearest case is in `write_ogg`. It opens the file first and only then asks `vorbis_encode_init_vbr` whether the channel count, rate and quality are acceptable. If the encoder refuses, the function throws "the Vorbis encoder refused its settings", but by then the destination is an empty file. The stream `f` is not closed on that path either, because nothing owns it.

The second weakness is how errors are noticed. The result of `std::fwrite("RIFF", 1, 4, f)` is ignored, and the only check after the opening is the return value of `std::fclose` at the very end. That call reliably reports trouble with the last flush. An error from an earlier flush is recorded in the stream's error indicator, and `std::fclose` is not required to report it. A long file that lost a block in the middle may therefore pass as a success.

A mono mix of 1000 samples shows the first problem. `bytes` is 2000, the RIFF size field is 2036, and the whole file is 2044 bytes. Suppose the disk has room for only 1024 of them. Under the present lines `std::fclose` probably fails and the function throws, but the destination now holds at most 1024 bytes under a header that promises 2036 more, and the previous file is gone. Under the new lines those bytes land in a neighbour with ".part" added to the name, `finish` throws the same message, the neighbour is deleted, and the destination still holds the old sound.

The fix is to write under another name and rename at the end. I put this in a small class, `OutputFile`, in the anonymous namespace. The constructor makes the folders and opens the neighbour, `stream` hands out the `std::FILE*`, and `finish` closes it and renames it over the real path. The destructor closes the stream if it is still open and deletes the neighbour unless `finish` succeeded. The encoder refusal then needs no special handling, because throwing from `write_ogg` destroys the object.

I considered simply asking the encoder about its settings before opening the file. That would cure the refusal case and nothing else, since a full disk would still leave a truncated asset. Building the whole file in memory and writing it in one go would shorten the risky moment, but the destination would still be truncated before the write, so the rename would be needed anyway.

The neighbour has to live in the same folder as the destination. A rename within one file system switches the name in a single step, whereas a system temporary folder may be on another file system, where a plain rename fails. Appending ".part" to the full path guarantees the same folder and also makes a leftover easy to recognise.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the implementation what happens when the target exists, and some platforms refuse, which would break every second run of the generator. The filesystem version replaces an existing file. I take the overload with a `std::error_code`, so that a failure becomes the same "cannot write" error as the others instead of a different exception type.

To catch early failures, `finish` reads `std::ferror` before closing. The error indicator stays set once a write has failed, and the writers do nothing that would clear it, so a single check at the end covers all the writes made through the stream. The alternative is to check each write and throw at once. In `write_ogg` that would throw out of the page-writing lambda while the encoder state is live, skipping `vorbis_block_clear`, `vorbis_dsp_clear` and the other clean-up calls. Deferring the report means those calls run first, at the price of finishing an encode whose output is thrown away.

The order inside `finish` matters. The error flag must be read while the stream is open, because the stream may not be touched after `std::fclose`. I set `file_` to null before closing, since `std::fclose` releases the stream even when it reports an error, and the destructor must not close it twice. `finished_` becomes true only after the rename succeeds, so a failed close or a failed rename still leads to the neighbour being deleted.

Some edge cases follow from the design. If the constructor cannot open the neighbour it throws before the object exists, so the destructor does not run, and there is nothing for it to clean up. If the process is killed, a ".part" file stays behind, but the real asset is intact and the next run overwrites the leftover because it opens with "wb". Two generators writing the same path at the same time would share one neighbour; they collide on the destination today as well, so I leave that alone.

A caller can notice a few things beyond the failure cases. While a file is being written, its ".part" neighbour is present in the folder. Replacing by rename also means that a symbolic link at the destination is replaced rather than followed, and that a read-only asset may be replaced where the folder permits it, since the file itself is no longer opened. For generated assets I think this is acceptable. The signatures do not change, so the calls that write the effects and the two tunes stay as they are.

The successful output must not change. Both writers still send the same calls to a `std::FILE*` named `f`, so only the opening and closing differ. For the 1000-sample mix the result is again 2044 bytes with the same header. The Vorbis title tag is presumably taken from the `path` argument; that argument is untouched, so ".part" should not leak into the stream.

Tests can provoke the failures without a full disk. With a known file at the destination and a folder occupying the ".part" name, `write_wav` should throw "cannot write" and the known file should be unchanged. With a sample rate that the encoder rejects, `write_ogg` should throw its settings message, keep the old content and leave no ".part" behind. With a folder at the destination itself, the rename fails, and the test should see the error and no leftover neighbour. A successful write over an existing file should give the expected bytes and leave nothing else in the folder.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 
@@ -64,6 +66,55 @@
   double r = std::max(e.release, 0.002);
   return held(length) * std::max(0.0, 1 - (t - length) / r);
 }
+
+// An output file that takes its real name only once it is whole. The bytes go to a neighbour, the
+// same path with ".part" added, and `finish` renames that over `path`. If the writer throws before
+// then, the destructor deletes the neighbour and a file already at `path` stays as it was.
+class OutputFile {
+ public:
+  // Creates the folders as well. A ".part" left behind by a killed run is overwritten.
+  explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+    make_parent_dirs(path_);
+    file_ = std::fopen(part_.c_str(), "wb");
+    if (!file_) fail();
+  }
+
+  // The stream is closed before the delete because some systems refuse to delete an open file.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!finished_) std::remove(part_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The stream belongs to this object: writers send bytes to it but do not close it.
+  std::FILE* stream() const { return file_; }
+
+  // Closes the stream and moves the file into place. The stream's error flag stays set after any
+  // failed write, so this one check also catches a failure long before the last flush, which
+  // fclose alone may not report.
+  void finish() {
+    const bool failed = std::ferror(file_) != 0;
+    // fclose releases the stream even when it reports an error, so the destructor must not see it.
+    std::FILE* closing = file_;
+    file_ = nullptr;
+    if (std::fclose(closing) != 0 || failed) fail();
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) fail();
+    finished_ = true;
+  }
+
+ private:
+  // Names the path the caller asked for, not the neighbour.
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_, part_;
+  std::FILE* file_ = nullptr;
+  bool finished_ = false;
+};
 
 // Low byte first, the little-endian order that WAVE headers use.
 void write_u32(std::FILE* f, std::uint32_t v) {
@@ -192,9 +243,8 @@
 // Writes mono 16-bit PCM from the left channel only. The header follows: RIFF size 36 + data
 // bytes, byte rate rate·2, block align 2, 16 bits per sample.
 void write_wav(const Mix& mix, const std::string& path) {
-  make_parent_dirs(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  std::FILE* f = out.stream();
   const std::uint32_t bytes = static_cast<std::uint32_t>(mix.left.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
   write_u32(f, 36 + bytes);
@@ -212,16 +262,16 @@
   for (float v : mix.left)
     write_u16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                      std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  out.finish();
 }
 
 void write_ogg(const Mix& mix, const std::string& path, float quality, int serial) {
-  make_parent_dirs(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  std::FILE* f = out.stream();
   const int channels = mix.right.empty() ? 1 : 2;
   vorbis_info vi;
   vorbis_info_init(&vi);
+  // Throwing here drops the unfinished output and leaves an older file at `path` untouched.
   if (vorbis_encode_init_vbr(&vi, channels, mix.rate, quality) != 0)
     throw std::runtime_error("the Vorbis encoder refused its settings");
   vorbis_comment vc;
@@ -241,6 +291,8 @@
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
   ogg_page page;
+  // A failed write does not throw here, where the encoder state would be left uncleared. The stream
+  // remembers it, and `finish` reports it after the clean-up below.
   auto write_page = [&] {
     std::fwrite(page.header, 1, page.header_len, f);
     std::fwrite(page.body, 1, page.body_len, f);
@@ -289,7 +341,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  out.finish();
 }
 
 }  // namespace assetgen
